The test that checks the date filled in by a store spells out the same day, month and year handling twice, with two sets of loose variables, and builds today's date inline in between. The check itself is hard to pick out. The test should state plainly that the stored date is today's and that it reads back the same, with the strength of its checks and its failure message for the stored date unchanged.

StoreFillsInDateAndAuthorAndTheyComeBack has a simple claim about dates: Store fills in today's date, and a second object that loads the set sees the same date. The present code buries that claim. GetDate returns its result through three short references, so the test declares d, m and y, calls GetDate on eq, and packs the three into the vector stored. Further down it does the same again with rd, rm and ry for reader. The final comparison then builds two fresh vectors, one of them from d, m and y, although stored already holds exactly those values. The lambda that computes today's date adds six more lines in the middle of the test body.

The cause is that the test has no single way to obtain a date as one value. I want two small static helpers beside Fill in the fixture. One returns the local date now, the other returns the date held by a record, and both give a std::vector<short> in the order day, month, year. The test then compares values of one type and never handles the three parts separately except to print them. A lambda for the record's date inside the test would also remove the repetition, but it would lengthen the part that is already too long. Changing GetDate itself is out of the question, because it belongs to the class under test and other code probably relies on its signature.

For an example, take a store on 7 March 2006. Today, d, m and y become 7, 3 and 2006, stored is {7, 3, 2006}, and the reader's comparison rebuilds {7, 3, 2006} from d, m and y to set it against rd, rm and ry. With the helpers, stored is again {7, 3, 2006}, and the reader's date is compared with stored directly. If Store left the date at zero, stored would be {0, 0, 0} before and after the change, it would equal neither before nor after, and the failure would still print 0.0.0.

The midnight case needs care. The test reads the clock once before the store and once after it, and accepts either date, so a store that crosses midnight does not fail by accident. Both readings must stay where they are, on either side of the ASSERT_TRUE around Store. The helper therefore has to read the clock on each call and must not keep an earlier result. The month offset of 1 and the year offset of 1900 that std::tm requires move along unchanged.

The helper for the record takes a non-const reference, since GetDate is not a const member. It starts its variables at 0, as both present copies do. No new case is needed, because the behaviour pinned down is the same: the stored date is today's, and the loaded date equals the stored one. The only visible difference is that a failed comparison for reader names shorter expressions in its report, while the values it shows are the same.

@@ -110,6 +110,21 @@
     eq.SetTemperatureRange(250.0, 400.0);
     eq.SetSource("fit");
   }
+
+  // The local date now, as day, month, year.
+  static std::vector<short> Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    return {short(t.tm_mday), short(t.tm_mon + 1), short(t.tm_year + 1900)};
+  }
+
+  // The date in the record, as day, month, year.
+  static std::vector<short> DateOf(TPCPEquationParameterDataset& eq) {
+    short day = 0, month = 0, year = 0;
+    eq.GetDate(day, month, year);
+    return {day, month, year};
+  }
 };
 
 TEST_F(TPCPEquationParameterStorage, LoadOfAComponentWithoutDataSets) {
@@ -125,29 +140,19 @@
   TPCPEquationParameterDataset eq(kEquation, kNames);
   Fill(eq, 0.1);
   // The day before the store and the day after it: a store at midnight takes either.
-  auto today = [] {
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    return std::vector<short>{short(t.tm_mday), short(t.tm_mon + 1), short(t.tm_year + 1900)};
-  };
-  const std::vector<short> before = today();
+  const std::vector<short> before = Today();
   // Store fills in today's date and the current user's name, because neither was given.
   ASSERT_TRUE(eq.Store(5, 1));
-  const std::vector<short> after = today();
-  short d = 0, m = 0, y = 0;
-  eq.GetDate(d, m, y);
-  const std::vector<short> stored{d, m, y};
-  EXPECT_TRUE(stored == before || stored == after) << d << '.' << m << '.' << y;
+  const std::vector<short> after = Today();
+  const std::vector<short> stored = DateOf(eq);
+  EXPECT_TRUE(stored == before || stored == after) << stored[0] << '.' << stored[1] << '.' << stored[2];
   EXPECT_EQ(eq.GetAuthor(), CurrentUserName());
 
   TPCPEquationParameterDataset reader(kEquation, kNames);
   ASSERT_TRUE(reader.Load(5, false));
   EXPECT_EQ(reader.GetAuthor(), CurrentUserName());
   EXPECT_EQ(reader.GetParameters(), (std::vector<double>{0.1, 1.0 / 3.0, 1e-300}));
-  short rd = 0, rm = 0, ry = 0;
-  reader.GetDate(rd, rm, ry);
-  EXPECT_EQ(std::vector<short>({rd, rm, ry}), std::vector<short>({d, m, y}));
+  EXPECT_EQ(DateOf(reader), stored);
   // The first set stored at location 1 gets set number 1.
   EXPECT_EQ(reader.GetCurrentLocation(), 1);
   EXPECT_EQ(reader.GetCurrentSetNum(), 1);
